A statement's total row is recognised by its name only when the two characters of 合計, 差額 or 総計 stand directly together. Names spread for looks, such as "合　計" or "資 産 合 計", count as ordinary accounts, so a closing total written that way can end up alone on a page. Please recognise these words when half-width or full-width blanks separate their characters and the spread word stands apart from any text before it. A name like "組合　計" must still not count. Trailing blanks of both widths should be ignored in any order. Names recognised today must stay recognised.

IsTotalRowName decides whether a row is a total purely from the end of its name. It trims the name, strips full-width blanks from the end, and compares the last bytes with "合計", "差額" and "総計". That works as long as the two characters of the word are adjacent. Japanese statements often spread short headings with blanks for looks, and nothing here allows for a blank inside the word.

Take "合　計", with one full-width blank in the middle. The name ends in 計, so the trim and the while loop leave it alone. The last six bytes are then the blank and 計, which do not equal "合計", and the result is false. The consequence is in the printed statements: TTotalsAhead uses this test to keep a run of closing totals with the account above it, and the print of the closing statements also calls it directly on the account name. A spread total is therefore treated as an ordinary account and can be separated from the rows it closes.

There is a smaller gap in the same lines. rtl::Trim runs once, before the full-width blanks are stripped, so a half-width blank in front of a full-width one survives. "合計" followed by a half-width and then a full-width blank is reduced to "合計" plus the half-width blank, which matches nothing. Since I need to strip blanks of both widths inside the word anyway, one helper that alternates the two steps until no full-width blank is left at the end covers both needs.

The obvious shortcut is to delete every blank from the name and keep the present suffix comparison. I don't want that, because it joins words that are separate. "組合　計" is the name 組合 followed by 計, and without its blank it becomes "組合計", which ends in "合計". It is false today and would silently become true. The blanks carry information about where a word begins, so the test should read them and not discard them.

Instead I keep each total word as its two characters and work backwards from the end of the name. The last character must be there, then any blanks are cut, then the first character must be there. If blanks stood between the two, the first character must also stand at the start of the name or have a blank before it. For "合　計" this cuts 計, the blank and 合, leaves an empty name, and answers true. For "資 産 合 計" a blank remains after 産, so it is true as well. For "組合　計" what remains is 組 with no blank after it, so it stays false.

Names with the two characters adjacent take the same path with no blanks found in the middle, so the condition on the preceding text does not apply. "資産合計" is true as it is today, and so is "組合計". A name such as "資産合　計", where only the last character is set off, remains unrecognised: it has exactly the same shape as "組合　計", and I prefer the cautious answer. An empty name, or 計 alone, fails at the first or second character and gives false.

Cutting by bytes is safe in UTF-8, because the characters and the full-width blank each begin with a lead byte that cannot occur inside another character. I keep rtl::Trim for the half-width side so that what counts as a blank there does not change. The signature stays the same, so callers need no change; what they will notice is that spread totals now count, which may move a page break in a statement that uses such names. The helpers are only needed here, so they go into an unnamed namespace, with std::string_view for the constant texts.

A test should pin down both directions: "合　計", "差 額", "資 産 合 計" and "合計" with mixed trailing blanks as true, and "組合　計", "資産合　計", "計" and the empty name as false. A case through TTotalsAhead, with an account followed by "合　計", should show that Follows is true for the account while a further row comes after the total. The adjacent forms "資産合計" and "組合計" belong there too, as a guard on present behaviour.

@@ -2,6 +2,7 @@
 #include "app/books/BooksShared.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/core/U_DM.h"
 #include "platform/dataset/dataset.h"
@@ -12,6 +13,42 @@
 #include "platform/rtl/strings.h"
 
 namespace app {
+
+namespace {
+
+// A word that ends a total row's name, by its two characters: a name may spread them.
+struct TotalWord {
+  std::string_view first, last;
+};
+constexpr TotalWord kTotalWords[] = {{"合", "計"}, {"差", "額"}, {"総", "計"}};
+constexpr std::string_view kFullWidthBlank = "　";
+
+// Cuts End off Name's end; false where Name does not end in it.
+bool CutEnd(std::string& Name, std::string_view End) {
+  if (Name.size() < End.size() || Name.compare(Name.size() - End.size(), End.size(), End) != 0) return false;
+  Name.erase(Name.size() - End.size());
+  return true;
+}
+
+// Cuts the blanks off Name's end, half-width and full-width in any order; whether it cut any.
+bool CutEndBlanks(std::string& Name) {
+  const size_t size = Name.size();
+  do {
+    Name = rtl::Trim(Name);
+  } while (CutEnd(Name, kFullWidthBlank));
+  return Name.size() < size;
+}
+
+// Whether Name ends in Word, its characters together or spread with blanks. A spread word
+// has to stand apart from the text before it: "組合　計" is no "合　計".
+bool EndsInWord(std::string Name, const TotalWord& Word) {
+  if (!CutEnd(Name, Word.last)) return false;
+  const bool spread = CutEndBlanks(Name);
+  if (!CutEnd(Name, Word.first)) return false;
+  return !spread || Name.empty() || CutEndBlanks(Name);
+}
+
+}  // namespace
 
 void AddToField(db::TField& Field, rtl::Currency Amount) {
   const rtl::Currency old = Field.IsNull() ? rtl::Currency{} : Field.AsCurrency();
@@ -25,10 +62,9 @@
 }
 
 bool IsTotalRowName(std::string Name) {
-  Name = rtl::Trim(Name);
-  while (Name.size() >= 3 && Name.compare(Name.size() - 3, 3, "　") == 0) Name.erase(Name.size() - 3);
-  for (const std::string end : {"合計", "差額", "総計"})
-    if (Name.size() >= end.size() && Name.compare(Name.size() - end.size(), end.size(), end) == 0) return true;
+  CutEndBlanks(Name);
+  for (const TotalWord& word : kTotalWords)
+    if (EndsInWord(Name, word)) return true;
   return false;
 }
 
